The default mode, which prints a signed target for a URL, is written out inside main, while --logon and --token only dispatch from there. It also repeats how --logon builds its client from HOST and PORT and how it reports a failed server answer. Make main a plain dispatch and state those two shared steps once, keeping arguments, output, error texts and exit statuses as they are.

main treats its three modes unevenly. For --logon and --token it checks argc and hands a shifted argv to a function, or returns Usage. For the signed target it checks argc the other way round and then does the whole job in place: it builds the client, logs on, reports a failure and prints the result. Two pieces of that job repeat what LogonTarget does. Both build a vh::client::Client from a host string and a port that goes through std::stoi and a cast to uint16_t. Both also print "failed:", the status and the body of an HttpAnswer to stderr and return 1.

I want the default mode in its own function, SignedTarget, with the same shape as LogonTarget, so that the last line of main reads like the two dispatch lines above it. The two repeated steps become small helpers. ClientFor takes the argument pointer at HOST and returns the client. Failed takes the name of the step and the answer, prints the message and returns the exit status. Merging SignedTarget and LogonTarget into one function with a flag would go too far. One calls Logon with the plain password and judges by the status, while the other calls PrepareLogon with a hash and judges by an empty target, so a shared body would mostly be branches.

Indexing is the easiest thing to get wrong here. In main the host is argv[1] and the URL is argv[5]. SignedTarget receives argv + 1, so the same values sit at 0 through 4, and the host and port land at 0 and 1, just as they do in LogonTarget. That common offset is what lets ClientFor serve both functions. Returning the client by value is fine, because Client declares a move constructor. The port conversion stays the same expression, so a port that std::stoi rejects still throws as it does now.

Take a logon that the server answers with status 403 and body "denied". Today main prints "logon failed: 403 denied" to stderr and returns 1. With the helper, Failed("logon", a) formats "%s failed: %d %s\n" with the same three values and returns 1, which SignedTarget and then main pass on. For --logon, a nonce answer with status 503 and body "busy" gives "nonce request failed: 503 busy" both before and after. With only two arguments after the program name and no leading option, argc is 3, so main still returns Usage before any client exists.

Nothing outside these functions has to change, since the helpers can live in the anonymous namespace and the command line stays the same. A check should run each of the two client modes once with good credentials and once against a failing answer, comparing stdout, stderr and the exit status. It should also run the default mode with one argument too few, to pin down that the usage text and its status still come from the dispatch line.

@@ -31,13 +31,29 @@
   return 2;
 }
 
+// A client for the server named by the HOST PORT pair at `argv`.
+vh::client::Client ClientFor(char** argv) {
+  return vh::client::Client(argv[0], static_cast<uint16_t>(std::stoi(argv[1])));
+}
+
+// Reports the answer that `step` failed with; returns the exit status.
+int Failed(const char* step, const vh::client::HttpAnswer& a) {
+  std::fprintf(stderr, "%s failed: %d %s\n", step, a.status, a.body.c_str());
+  return 1;
+}
+
+int SignedTarget(char** argv) {
+  vh::client::Client c = ClientFor(argv);
+  vh::client::HttpAnswer a = c.Logon(argv[2], argv[3]);
+  if (a.status != 200) return Failed("logon", a);
+  std::printf("%s\n", c.Sign(argv[4]).c_str());
+  return 0;
+}
+
 int LogonTarget(char** argv) {
-  vh::client::Client c(argv[0], static_cast<uint16_t>(std::stoi(argv[1])));
+  vh::client::Client c = ClientFor(argv);
   vh::client::LogonStep step = c.PrepareLogon(argv[2], vh::util::PasswordHashHexa(argv[3]));
-  if (step.target.empty()) {
-    std::fprintf(stderr, "nonce request failed: %d %s\n", step.nonce.status, step.nonce.body.c_str());
-    return 1;
-  }
+  if (step.target.empty()) return Failed("nonce request", step.nonce);
   std::printf("%s\n", step.target.c_str());
   return 0;
 }
@@ -57,13 +73,5 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--logon") return argc == 6 ? LogonTarget(argv + 2) : Usage(argv[0]);
   if (first == "--token") return argc == 4 ? Token(argv + 2) : Usage(argv[0]);
-  if (argc != 6) return Usage(argv[0]);
-  vh::client::Client c(argv[1], static_cast<uint16_t>(std::stoi(argv[2])));
-  auto a = c.Logon(argv[3], argv[4]);
-  if (a.status != 200) {
-    std::fprintf(stderr, "logon failed: %d %s\n", a.status, a.body.c_str());
-    return 1;
-  }
-  std::printf("%s\n", c.Sign(argv[5]).c_str());
-  return 0;
+  return argc == 6 ? SignedTarget(argv + 1) : Usage(argv[0]);
 }
